The sweep that compares tangent, cotangent and cis with separate sine and cosine calls spells out the same checks twice, once for tan and once for cot, with sine and cosine swapped. A correction to one copy can easily miss the other. State the checks once for both functions, keep every comparison as strict as today, and let a failure name the function as well as the argument.

For each argument `x`, the loop takes `s` and `c` from `std::sin` and `std::cos`, then calls `EvalTan` and `EvalCot` into separate sets of variables: `tan`, `tanSign` and `tanDefined`, and `cot`, `cotSign` and `cotDefined`. The checks that follow come in pairs: definedness, the bits of the quotient, and the sign of the divisor. The two members of a pair differ only in which of `s` and `c` is the divisor. The rule is therefore written twice, and a reader has to compare the copies to see that they agree.

I describe each function by a name, a kernel, a dividend and a divisor. Tan gets `s` and `c`, and cot gets `c` and `s`. An inner loop over these two rows then makes one call and states the three checks once. Both kernels already fit the `StateKernel` pointer type from the test support header, so no adapter is needed. The name belongs in the row because the assertion text becomes the same for both functions, and printing `x` alone would no longer tell them apart.

A lambda holding the assertions is the obvious alternative, but a failed `ASSERT_EQ` inside a lambda returns only from that lambda. The sweep would then go on and could report a failure for thousands of arguments. With a plain inner loop, the first failed assertion still leaves the whole test, as it does now. The result and the sign are declared inside that loop, so cot never starts from what tan has written. The cis value keeps its own variable and its checks stay outside the inner loop, because cis has no divisor and is compared for every argument.

Two arguments show that the expectations stay the same. For `x` = -2, the sine is about -0.909 and the cosine about -0.416. The present lines expect tan to be defined with the exact bits of `s / c`, about 2.185, and sign -1, and cot to be defined with the bits of `c / s`, about 0.458, and sign -1. The two rows produce the same expectations. For `x` = 0, the cosine is 1 and the sine is 0, so tan must be defined with a positive zero and sign 1, while cot must be refused because its divisor is below `kNearZero`. The new condition gives the same answers once the divisor is read from the row.

Storing `s` and `c` in `Real` members loses nothing, since both are already of that type, so the bitwise comparison through `same` stays exact. The range limit of 5e18 still comes from `inRange`, which applies to both rows. This is test code only, so it needs no further test. What matters is that the rows are not swapped, and a swap would fail at `x` = 0, where tan is defined and cot is not.

@@ -235,6 +235,12 @@
     // largest argument below 1e14, well within range.
     for (int i = 0; i < 20000; ++i)
         xs.push_back(std::ldexp(static_cast<Real>(i * 7919 % 20011) - 10005, i % 64 - 30));
+    // A kernel and the two values whose quotient it must give; its state is the divisor's sign.
+    struct Quotient {
+        const char* what;
+        StateKernel kernel;
+        Real dividend, divisor;
+    };
     // The same value to the last bit, zeros with their sign.
     const auto same = [](Real a, Real b) { return a == b && std::signbit(a) == std::signbit(b); };
     for (const Real x : xs) {
@@ -242,23 +248,21 @@
         // them exactly.
         const Real s = std::sin(x), c = std::cos(x);
         const bool inRange = std::fabs(x) <= 5e18L;
-        Complex tan, cot, cis;
-        std::int32_t tanSign = 0, cotSign = 0;
-        const bool tanDefined = EvalTan(Engine(kReal), {x, 0}, tan, tanSign);
-        const bool cotDefined = EvalCot(Engine(kReal), {x, 0}, cot, cotSign);
+        Complex cis;
         CisReal(Engine(kReal), x, cis);
         // Refusal has just two causes, an argument out of range or a divisor below kNearZero.
         // Computing the expected answer from the separate sine and cosine shows whether the kernel
         // decides on the very same bits.
-        ASSERT_EQ(tanDefined, inRange && std::fabs(c) >= kNearZero) << x;
-        ASSERT_EQ(cotDefined, inRange && std::fabs(s) >= kNearZero) << x;
-        if (tanDefined) {
-            ASSERT_TRUE(same(tan.re, s / c)) << x;
-            ASSERT_EQ(tanSign, c >= 0 ? 1 : -1) << x;
-        }
-        if (cotDefined) {
-            ASSERT_TRUE(same(cot.re, c / s)) << x;
-            ASSERT_EQ(cotSign, s >= 0 ? 1 : -1) << x;
+        const Quotient quotients[] = {{"tan", EvalTan, s, c}, {"cot", EvalCot, c, s}};
+        for (const Quotient& q : quotients) {
+            Complex out;
+            std::int32_t sign = 0;
+            const bool defined = q.kernel(Engine(kReal), {x, 0}, out, sign);
+            ASSERT_EQ(defined, inRange && std::fabs(q.divisor) >= kNearZero) << q.what << " " << x;
+            if (defined) {
+                ASSERT_TRUE(same(out.re, q.dividend / q.divisor)) << q.what << " " << x;
+                ASSERT_EQ(sign, q.divisor >= 0 ? 1 : -1) << q.what << " " << x;
+            }
         }
         // cis has no divisor, so it is compared for every argument, including the poles of tan and
         // cot and 5.1e18, where both of those are refused.
